Save all and Save copy as finish without telling the user what happened. After Save all there is no summary of how many documents were written, how many failed and how many still need a file name. After a successful Save copy as, nothing confirms where the copy went. Please report both outcomes in the status bar: for Save all, the number of documents saved, plus the failed and still unnamed ones when there are any; for a copy, the path written. When no document is modified, Save all should leave the status bar alone. Existing error boxes and dialogs stay.

SaveAll copies the documents array, walks it and calls SaveDocument on every document that is modified. SaveDocument answers with a bool, and the loop throws that answer away. When the loop ends, nothing has been counted, so with a dozen tabs open the user has to look through the tabs to learn what the command did. SaveCopyAs has the same gap in its OnOk handler: WriteCopy also returns a bool, and the handler ignores it. A failed copy is reported by WriteCopy itself, but a successful one passes in silence. The document's own tab cannot serve as a hint there, because a copy is written beside the document and does not replace its file.

The information needed is already at hand. For Save all, a true answer from SaveDocument means the text is on disk. A false answer has two meanings that a user would want to keep apart: either the write failed, or the document has no file yet and a Save as dialog has been opened for it. Documents without a file have a path that starts with '*', which is the same mark OfferFileName tests, so the loop can separate the two cases by looking at the path after a false answer. Opening the dialog does not give the document a path; that can only happen once the user answers it, so checking after the call is safe.

ShowStatus is the natural outlet. It shows a message in the status label for 10 seconds, which suits a confirmation that needs no answer. A message box would be wrong here: Save all can already open error boxes and Save as dialogs, and one more modal window on top of them would get in the way. I also don't want to put the confirmation in SaveDocument. Plain Save uses it too, its status display should stay as it is, and a message per document would leave only the last one readable after Save all.

For the same reason the summary has to come once, after the loop. Anything SaveDocument itself puts in the status bar along the way is then replaced by the summary, and not the other way round. I keep the three numbers in a small struct and build the sentence in a static helper, so that SaveAll only counts and the wording sits in one place.

Take three modified tabs, two with writable files and one named "*new0". Today both files are written, the dialog opens for the third, and SaveAll returns without a summary. With the change the status bar reads "Saved 2 documents, 1 waiting for a name". If one of the two files cannot be written, it reads "Saved 1 document, 1 failed, 1 waiting for a name", with the singular form for a count of one. The failed and waiting parts appear only when their counts are above zero, so the ordinary case stays short.

When nothing is modified, all three counts are zero. The helper then returns an empty String and SaveAll does not call ShowStatus, so the status bar keeps what it showed. This also covers an empty documents array, and it means the status label is not touched when there is nothing to report.

For the copy, the handler keeps the chosen name in a local String, because it now needs it twice: once for WriteCopy and once for the message. The message shows the normalised path, the same form WriteCopy uses in its error text. A copy to /tmp/a.script gives "Saved copy as /tmp/a.script", where today there is no message. If the document's tab has gone while the dialog was open, the handler still does nothing. I put the confirmation in the handler and not in WriteCopy, so direct callers of WriteCopy get what they get today.

Tests should pin down the summary for a mix of saved, failed and unnamed documents, the singular and plural wording, and an unchanged status label when Save all finds nothing modified. For the copy, one test should accept the dialog and expect the path in the label, and another should use an unwritable target and expect no confirmation. The comment at the top of the file should mention the new reports as well, since it describes how these commands behave.

@@ -1,6 +1,7 @@
 // Saving documents: Save, Save as, Save copy as and Save all. Every write
 // goes through the safe save of DocumentFile, so a failed save leaves the
-// previous file as it was and the document modified. Main thread only.
+// previous file as it was and the document modified. Save copy as and Save
+// all tell their outcome in the status bar. Main thread only.
 #include "Lintrel/LintrelApp.h"
 
 #include "Gui/BoxLayout.h"
@@ -58,6 +59,27 @@
         app->tabBar->Layout();
 }
 
+// What became of the modified documents in one Save all.
+struct SaveAllCounts {
+    int32_t saved = 0;
+    int32_t failed = 0;
+    int32_t unnamed = 0;  // without a file; a Save as dialog asks for one
+};
+
+// The status bar's summary; empty when no document was modified.
+static String SaveAllText(const SaveAllCounts& counts)
+{
+    String text;
+    if (counts.saved + counts.failed + counts.unnamed == 0)
+        return text;
+    text.Format("Saved %d %s", counts.saved, counts.saved == 1 ? "document" : "documents");
+    if (counts.failed > 0)
+        text.Append(String::Printf(", %d failed", counts.failed));
+    if (counts.unnamed > 0)
+        text.Append(String::Printf(", %d waiting for a name", counts.unnamed));
+    return text;
+}
+
 static String DialogTitle(const char* format, CodeEdit* document)
 {
     String title;
@@ -111,8 +133,12 @@
         return;
     OfferFileName(dialog, document);
     dialog->OnOk = Delegate<void(FileDialog*)>::FromLambda([this, documentId](FileDialog* from) {
-        if (CodeEdit* copied = FindDocument(documentId))
-            WriteCopy(copied, from->GetFileName());
+        CodeEdit* copied = FindDocument(documentId);
+        if (!copied)
+            return;
+        String target = from->GetFileName();
+        if (WriteCopy(copied, target))
+            ShowStatus(String::Printf("Saved copy as %s", target.GetNormalizedPath().CStr()));
     });
 }
 
@@ -128,7 +154,18 @@
 void LintrelApp::SaveAll()
 {
     Array<CodeEdit*> open = documents;
-    for (int32_t i = 0; i < open.Count(); i++)
-        if (open[i]->IsModified())
-            SaveDocument(open[i]);
+    SaveAllCounts counts;
+    for (int32_t i = 0; i < open.Count(); i++) {
+        if (!open[i]->IsModified())
+            continue;
+        if (SaveDocument(open[i]))
+            counts.saved++;
+        else if (open[i]->GetPath().StartsWithChar('*'))
+            counts.unnamed++;
+        else
+            counts.failed++;
+    }
+    String summary = SaveAllText(counts);
+    if (!summary.IsEmpty())
+        ShowStatus(summary);
 }
